When project impact analysis fails, the error says nothing about where. An exception from resolving a reference reaches the caller with only its own text, so nobody can tell which file, line or revision caused it. The same goes for a failure while a revision's index is being built. Errors should name the revision and, for a reference, its path, line and name, while keeping the original failure available. Running out of memory should still surface unchanged. Also, if the supplied task runner returns without finishing the base or head work, report that clearly instead of reading results that do not exist.

The work splits into two tasks, one for the head and one for the base, which `analyze_project_impacts` hands to `run_tasks`. Each task builds a `ProjectIndex` and then calls `collect_project_impacts`, which resolves each relevant reference through `reference_target`. None of these steps adds anything to an exception that passes through it. Whatever a standard container or a helper throws deep inside the resolution is what the caller of the analysis receives.

That is a poor message for a tool that walks a whole repository. Suppose `reference_target` lets a `std::out_of_range` escape with the text `map::at` while it resolves a call of `run` at line 12 of `pkg/a.py` in the base. Today the caller gets `map::at` and nothing else. The failing reference is a local variable in the loop at that moment, so the information exists and is simply lost during unwinding.

With the new code the same failure arrives as `base revision: pkg/a.py:12: cannot resolve 'run': map::at`. The inner part is attached where the reference is known, and the outer part where the revision is known. I need both, because the same path usually exists in the base and in the head, and line 12 may hold different code in each.

I put the wrapping into one small template, `located`, which runs some work and, on failure, throws a `std::runtime_error` built from a place and the failure's own text. It takes the place as a callable, so the string is only built when something has actually failed. That matters in the reference loop, where formatting a path and a line for each reference would be waste on a run that succeeds. `in_revision` is a thin layer over it for the two revisions.

The alternative is to catch once around the whole loop and remember the current reference in a pointer outside the `try`. That would also cover the bookkeeping after the resolution, but it would blame a reference for a failure that has nothing to do with resolving it, and it would indent the entire loop. Wrapping the single call to `reference_target` keeps the message honest: it says "cannot resolve" only when the resolution is what failed.

The exception type does change for callers. A `std::out_of_range` from these steps becomes a `std::runtime_error`, and `std::throw_with_nested` keeps the original inside it for anyone who wants to inspect it. Code that catches `std::exception` and prints `what()` simply gets a better text. Whether the run driver catches anything narrower around this analysis still has to be checked, but I consider that unlikely for failures of pure name resolution.

`std::bad_alloc` is deliberately left alone. It says nothing about the reference that happened to be in progress, and building a longer message while memory is short is a bad idea. Its handler comes before the one for `std::exception` and rethrows the same object, so a caller that treats memory exhaustion specially still sees it. Exceptions that do not derive from `std::exception` also pass through, because no handler matches them.

One detail in the base task needs care. When a selection is wanted, that task also builds `twin`, which is a second index of the head. If I wrapped the whole task as base work, a failure in building `twin` would name the wrong revision. So the base index and its impacts are wrapped as `base`, and the construction of `twin` separately as `head`. `select_direct_tests` builds a head index of its own, and it gets the same label.

The second weakness is the step right after `run_tasks(sides)`. The loop there reads `before_impacts[i]` and `after_impacts[i]` for each change, on the assumption that both tasks have run. The runner is supplied from outside, and its contract is to run every task and to rethrow the first exception that escapes. If a runner skips a task, or swallows an exception, the corresponding vector is still empty. With three changes and a runner that only runs the first task, `before_impacts[0]` is read from an empty vector, which is undefined behaviour rather than an error.

I considered comparing the sizes of the vectors with `changes.size()`, but with no changes an empty vector looks complete, and the sizes say nothing about whether `twin` was built. Instead, each task sets its own flag as its last statement. In the example above the function now throws a `std::logic_error` reading `run_tasks returned without finishing the base side of the project impacts`, before it touches any change. I chose `std::logic_error` because the fault lies in the runner and not in the analysed code. If neither task has finished, the message names the head, which is enough to point at the runner.

The flags are plain `bool` variables. The two tasks write to different objects, so they do not race with each other, and they are read after `run_tasks` has returned, just like the impact vectors. A runner that returns while its tasks are still running breaks the contract in a way that neither the flags nor the vectors can survive, and I do not try to detect that. On a successful run the impacts are computed by the same calls in the same order within each task, so the results stay as they are.

The easiest behaviour to pin down in tests is the runner check. One test passes a runner that runs only the first task and expects a `std::logic_error` that mentions the base side; another runs only the second and expects the head side. Both should also confirm that the changes still hold their previous impacts. A runner that runs the tasks in reverse order should give the same outcome as `run_in_turn`. Provoking a failure inside `reference_target` from a test is probably hard without a seam, so I would check the wrapped message by reading the code and not build a hook for it.

@@ -4,8 +4,12 @@
 #include "analysis/project/project_impact.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +77,32 @@
   return reference.name;
 }
 
+// Runs `work` and returns its result. A failure that escapes it is thrown again as a
+// runtime_error with the text of `place()` before the failure's own, and the failure itself
+// nested in it. Running out of memory says nothing about the place: it passes as it is.
+template <typename Place, typename Work>
+auto located(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(place() + ": " + error.what()));
+  }
+}
+
+// The same for work on the files of a whole revision ("base" or "head").
+template <typename Work>
+void in_revision(const char* revision, const Work& work) {
+  located([&] { return std::string(revision) + " revision"; }, work);
+}
+
+// Where a reference that fails to resolve stands, and its name.
+std::string unresolvable_place(const Reference& reference) {
+  return reference.path.str() + ':' + std::to_string(reference.line) + ": cannot resolve '" +
+         reference.name + '\'';
+}
+
 }  // namespace
 
 std::vector<ReferenceImpact> collect_project_impacts(const std::vector<SymbolChange>& changes,
@@ -99,7 +129,9 @@
     if (file == nullptr) continue;
 
     // The definitions the reference reaches: one, or a class and its __init__ for a call.
-    const Entity reached = reference_target(index, *file, reference).reached;
+    const Entity reached =
+        located([&] { return unresolvable_place(reference); },
+                [&] { return reference_target(index, *file, reference).reached; });
     const std::vector<std::uint32_t>* by_name = nullptr;
     if (reached.kind == Entity::Kind::none && reference.kind == ReferenceKind::call &&
         reference.unresolved) {
@@ -171,6 +203,9 @@
   std::vector<ReferenceImpact> before_impacts;
   std::vector<ReferenceImpact> after_impacts;
   std::vector<ReferenceImpact> test_impacts;
+  // Set by each side as its last step, to tell a runner that left one out.
+  bool head_done = false;
+  bool base_done = false;
   // Test files import the head's modules and each other (helpers, conftest.py fixtures).
   const auto index_head = [&](ProjectIndex& index) {
     index.add(after.paths, after.symbols, after.references);
@@ -182,21 +217,34 @@
   std::unique_ptr<ProjectIndex> twin;
   std::vector<std::function<void()>> sides = {
       [&] {
-        index_head(head);
-        after_impacts = collect_project_impacts(changes, after.references, head, changed_paths);
-        test_impacts = collect_project_impacts(changes, tests.references, head, changed_paths);
+        in_revision("head", [&] {
+          index_head(head);
+          after_impacts = collect_project_impacts(changes, after.references, head, changed_paths);
+          test_impacts = collect_project_impacts(changes, tests.references, head, changed_paths);
+        });
+        head_done = true;
       },
       [&] {
-        ProjectIndex base;
-        base.add(before.paths, before.symbols, before.references);
-        base.finish(roots);
-        before_impacts = collect_project_impacts(changes, before.references, base, changed_paths);
+        in_revision("base", [&] {
+          ProjectIndex base;
+          base.add(before.paths, before.symbols, before.references);
+          base.finish(roots);
+          before_impacts = collect_project_impacts(changes, before.references, base, changed_paths);
+        });
+        // The twin indexes the head's files, so a failure to build it is the head's.
         if (selection != nullptr) {
-          twin = std::make_unique<ProjectIndex>();
-          index_head(*twin);
+          in_revision("head", [&] {
+            twin = std::make_unique<ProjectIndex>();
+            index_head(*twin);
+          });
         }
+        base_done = true;
       }};
   run_tasks(sides);
+  // A side that did not finish has no impacts to read below.
+  if (!head_done || !base_done)
+    throw std::logic_error(std::string("run_tasks returned without finishing the ") +
+                           (head_done ? "base" : "head") + " side of the project impacts");
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i].before_impact = std::move(before_impacts[i]);
     changes[i].after_impact = std::move(after_impacts[i]);
@@ -215,9 +263,11 @@
                                   const std::vector<FileChange>& file_changes,
                                   const SourceRoots& roots) {
   ProjectIndex head;
-  head.add(after.paths, after.symbols, after.references);
-  head.add(tests.paths, tests.symbols, tests.references);
-  head.finish(roots);
+  in_revision("head", [&] {
+    head.add(after.paths, after.symbols, after.references);
+    head.add(tests.paths, tests.symbols, tests.references);
+    head.finish(roots);
+  });
   return analyze_test_reach(changes, head, after, after, tests, file_changes, false);
 }
 
